When a normal-mode selection covering several lines is replaced by other text, the bookmarks and other marks inside it lose their places. They are gathered on the line where the removal joins the text, so marks that stood on different lines end up together. Rewriting or pasting over a block should leave each mark on the line number it had, as far as the new text reaches, and otherwise on the last line the new text fills. A mark on the selection's last line should stay with whatever of that line was not selected. Plain deletion and the other selection modes keep their present behaviour.

ReplaceSelectionExact carries out a replacement as two independent steps: RemoveSelectedText takes the selection away, then InsertTextByMode puts Value in. Marks are only known to each step separately. In ShiftMarksOnDelete a mark at or beyond FirstLine + Count moves up by Count, and any other mark below FirstLine is set to FirstLine. That is reasonable for a deletion, because the line is gone. In a replacement, new lines arrive a moment later, but by then the marks no longer know which line they came from, so the insertion can only treat them as one group.

Take a selection from character 3 of line 2 to character 4 of line 5, with marks on lines 3 and 4 and a replacement of four lines. The removal probably reports FirstLine 2 and Count 3. Line 3 is not at or beyond 5 but is greater than 2, so its mark goes to line 2, and so does the mark of line 4. The insertion starts after the first character of line 2, so it probably leaves both marks there. With the new lines the caret ends on line 5 after some inserted text, so Place receives 5 as the last filled line and the marks return to 3 and 4.

The information has to be saved before RemoveSelectedText and used after InsertTextByMode, and ReplaceSelectionExact is the one function that sees both moments. I could change ShiftMarksOnDelete instead, but it cannot tell a deletion from the first half of a replacement, and line-joining commands call it too. Giving it that knowledge would need another parameter on a declared member. A small local class, TReplacedMarks, keeps the matter in one place: Take notes the marks and their lines, and Place sets them again. It uses only Count, Items, Line and SetLine, which the mark classes already offer.

The last line of the selection needs its own rule. If the selection ends at character 1, nothing of that line is selected, and if it ends before the line's end, some text remains. In both cases the remainder lands behind the inserted text, on the caret's line, so a mark there should go to that line and not keep its old number. The test is last.Char == 1 or last.Char <= LineLength. The first half matters for an empty last line, where the length is 0 and the second half alone would be false. It has to be evaluated before the removal, while the line still exists.

The upper limit for the other marks also needs care. Suppose lines 2 to 4 are selected whole, from character 1 of line 2 to character 1 of line 5, and replaced by two lines that each end with a break. The caret then stands at character 1 of line 4, and line 4 holds the old line 5. A mark from line 4 must not land there, since that text was never selected. When the caret is at character 1 below first.Line, the limit is therefore FCaretY - 1, which is 3 here. Marks from lines 2, 3 and 4 go to 2, 3 and 3, and a mark from line 5 goes to 4.

I restrict this to an active mode and a PasteMode of smNormal, a nonempty Value, and a selection that spans more than one line. A deletion has no new lines to hold the marks, and column or whole-line insertion arranges its lines by different rules. Within a single line there are no separate marked lines to tell apart, so those replacements continue as they are. When Take is not called, Place loops over an empty vector.

Pasting over a selection reaches this function through ReplaceSelectionRawActive, so it gains the same behaviour. The text, the caret and the undo records do not depend on where marks stand. Undo of such a replacement probably replays the removal and the insertion as separate items, in which case marks are still gathered there; that remains to be checked.

Tests should pin both examples above, a replacement shorter than the selection so that the limit applies, and an empty last line with the selection ending at character 1. They should also check that a mark below the selection moves by the difference in lines, and that replacing by an empty text still gathers the marks on the first line.

@@ -51,6 +51,36 @@
   std::string_view FText;
   size_t FPos = 0;
   bool FDone = false;
+};
+
+// The marks inside a normal selection of several lines that a text replaces:
+// noted before the removal gathers them on one line, and put back on their
+// lines once the new text is in.
+class TReplacedMarks {
+ public:
+  // Notes the marks on the lines first .. last (1-based). With tailStays a
+  // part of the last line (or all of it) is not selected, and the marks of
+  // that line stay with it.
+  void Take(const TSrcEditMarkList& marks, int first, int last, bool tailStays) {
+    for (int i = 0; i < marks.Count(); ++i) {
+      TSrcEditMark* m = marks.Items(i);
+      const int line = m->Line();
+      if (line >= first && line <= last) FTaken.push_back({m, line, tailStays && line == last});
+    }
+  }
+  // textLast: the last line the new text fills; tailLine: the line that
+  // holds what followed the selection.
+  void Place(int textLast, int tailLine) const {
+    for (const TTaken& t : FTaken) t.Mark->SetLine(t.WithTail ? tailLine : std::min(t.Line, textLast));
+  }
+
+ private:
+  struct TTaken {
+    TSrcEditMark* Mark;
+    int Line;
+    bool WithTail;
+  };
+  std::vector<TTaken> FTaken;
 };
 
 int CountLineBreaks(std::string_view s) {
@@ -317,17 +347,29 @@
   TUpdateGuard update(FLines);
   TBufferCoord first = SelFirst();
   TBufferCoord last = SelLast();
+  TReplacedMarks marks;
   if (HasSelection()) {
     bool column = FActiveSelectionMode == smColumn;
     // A normal end past the end of its line removes from the line's end,
     // and text that replaces the selection goes in there.
     if (FActiveSelectionMode == smNormal && !Value.empty()) first = ClampToLineEnd(first);
+    // Marks inside a replaced block keep their lines in the new text.
+    if (FActiveSelectionMode == smNormal && PasteMode == smNormal && !Value.empty() && last.Line > first.Line) {
+      const bool tailStays = last.Char == 1 || last.Char <= FLines->LineLength(last.Line - 1);
+      marks.Take(*FMarkList, first.Line, last.Line, tailStays);
+    }
     RemoveSelectedText();
     // A column block dragged right to left has its first end on the right
     // edge: the insertion point is the block's left column.
     MoveCaretTo(column ? BufferCoord(std::min(first.Char, last.Char), first.Line) : first);
   }
-  if (!Value.empty()) InsertTextByMode(PasteMode, Value, RecordColumnItems);
+  if (!Value.empty()) {
+    InsertTextByMode(PasteMode, Value, RecordColumnItems);
+    // After a text that ends with a line break the caret's line holds only
+    // what followed the selection: the text fills the lines above it.
+    const bool endsAbove = FCaretX == 1 && FCaretY > first.Line;
+    marks.Place(endsAbove ? FCaretY - 1 : FCaretY, FCaretY);
+  }
   if (FCaretY < 1) FCaretY = 1;
 }
 
@@ -605,6 +647,8 @@
     if (m->Line() >= FirstLine + Count)
       m->SetLine(m->Line() - Count);
     else if (m->Line() > FirstLine)
+      // Its line is gone. When a text replaces several lines,
+      // ReplaceSelectionExact places the mark again (TReplacedMarks).
       m->SetLine(FirstLine);
   }
 }
